When a row of the parser's two console-text tables fails, the log gives too little to work from. The state comparison in consoleCases prints bare integers, and a mismatch in one value says nothing about what else the parser read or which text it was given. largeConsoleStaysFast does not report how many records came back when there are too few, and the time it prints is not the one it checked. Please make these failures explain themselves, with readable states, the full reading and the console text. Passing rows should stay quiet, and no check may become weaker.

consoleCases converts result.serverState to int and compares it with the state column. ServerState declares Unchanged, Running and NotRunning in that order, so a parser that wrongly leaves the state alone on a running server fails with 0 against 1. Whoever reads the log has to look up the enumeration to learn what happened. The comparison itself is right, and only its output is poor.

The larger gap is that the first failed QCOMPARE or QVERIFY returns from the test function, so the log holds a single mismatch. If realAnswers stops at QVERIFY(result.blockFound), nothing shows the state, the map or any record, although result holds them all. The console text is missing too, and this parser depends on details that are hard to see in source: whether a line is longer than 30 characters, whether a heading ends in spaces, whether the text stops after a line feed. A useful report therefore gives each console line with its number and length, and puts bars around it so that trailing spaces show.

I want this output only on failure, because printing every console text on each run would bury the one that matters. QTest::currentTestFailed() answers that question, but the code that asks has to run after a failed check has already returned. A qScopeGuard placed directly after the parse does this, since it runs on every way out of the function, including the early return for rows where no block is expected. A cleanup() slot would also run at the right moment, but it would need the console text and the result stored as members. The tests currently keep those as locals, and I prefer to leave it so. Attaching a message to each check would repeat the same argument many times and would lose the actual and expected values that QCOMPARE prints.

For the states I compare names instead of integers. This is only safe if two different values can never produce the same text. The three enumerators get their own distinct names, and any other value falls back to its decimal number, which cannot equal one of those names. The check is therefore exactly as strict as before. The wrong state from the first example now reads Unchanged against Running.

The report starts with the state, whether the block was found, the map and the count text, followed by the records in the form that rendered() already gives the comparisons. The console lines come after that. For the text "hello\n\nworld" they read 1 [5] |hello|, then 2 [0] ||, then 3 [5] |world|. A text that ends in a line feed gets one last empty entry, which makes it distinguishable from the same text without the line feed. When no block was found, the map and records are not meaningful according to StatusParseResult, but I still print them next to "not found", because leftover values there can be a clue.

The fields before the console lines go into one arg() call with several strings, and those of each console line go into another such call. The substitution then happens in a single pass, so a percent sign in a map name or player line is not taken for a placeholder. The text is passed to qInfo through a "%s" format for the same reason.

largeConsoleStaysFast has two smaller faults. If it gets 12000 records, the log says only that the condition result.records.size() > 20000 is false, so I attach the count as the message. It also calls timer.elapsed() once for the check and again for the message, so the printed time can be later than the one that failed. Reading the time once, directly after the parse, makes both the same value and keeps the checks in between out of the measurement. The limits of 20000 records and 5000 milliseconds stay. I do not print the console text here, because about two million characters would help nobody.

No new test case is needed, since the inputs and expected results do not change. It is still worth breaking one expected value by hand in each table, to confirm that the report appears for that row and that its neighbours stay quiet. The only new include is QScopeGuard, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
  * rest call the parser's smaller functions directly: the width of the name column, a single player
  * line, the sorted insertion and the access to fields by number.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "AdminTests.h"
@@ -86,6 +87,36 @@
     return text + u'\n';
 }
 
+// The ServerState value under its own name. Any other value is given as its number, so two
+// different values never read alike.
+QString stateName(int state) {
+    switch (State(state)) {
+    case State::Unchanged:
+        return QStringLiteral("Unchanged");
+    case State::Running:
+        return QStringLiteral("Running");
+    case State::NotRunning:
+        return QStringLiteral("NotRunning");
+    }
+    return QString::number(state);
+}
+
+// Prints the whole reading and the console text behind it, but only if a check has failed. Each
+// console line stands between bars after its number and length, as one character can decide.
+void reportIfFailed(const QString& console, const StatusParseResult& result) {
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = QStringLiteral("state %1, block %2, map |%3|, %4\nrecords:\n%5\nconsole:")
+                       .arg(stateName(int(result.serverState)),
+                            result.blockFound ? QStringLiteral("found") : QStringLiteral("not found"),
+                            result.map, result.countText(), rendered(result.records).join(u'\n'));
+    const QStringList lines = console.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1 [%2] |%3|")
+                    .arg(QString::number(i + 1), QString::number(lines.at(i).size()), lines.at(i));
+    qInfo("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 // The tests share only the constants and helpers above and keep no state in the class, so they can
@@ -143,6 +174,8 @@
         // Uses the static parse on the full text, so the search for the block is tested together
         // with the reading of its rows.
         const StatusParseResult result = StatusParser::parse(console);
+        // A failed check returns at once, so the report waits for the end of the function.
+        const auto report = qScopeGuard([&] { reportIfFailed(console, result); });
         QVERIFY(result.blockFound);
         QCOMPARE(result.serverState, State::Running);
         QCOMPARE(result.map, map);
@@ -287,8 +320,10 @@
         QFETCH(QString, map);
         QFETCH(QStringList, records);
         const StatusParseResult result = StatusParser::parse(console);
-        // The state is checked in every case, also when no block was found.
-        QCOMPARE(int(result.serverState), state);
+        const auto report = qScopeGuard([&] { reportIfFailed(console, result); });
+        // The state is checked in every case, also when no block was found. It is compared by name,
+        // so that a failure can be read without the header.
+        QCOMPARE(stateName(int(result.serverState)), stateName(state));
         QCOMPARE(result.blockFound, found);
         // Without a block there is no map and no list to compare, so those rows end here.
         if (!found)
@@ -403,12 +438,14 @@
         QElapsedTimer timer;
         timer.start();
         const StatusParseResult result = StatusParser::parse(text);
+        // Read once, so that the time checked below is also the time printed.
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(result.blockFound);
         // Shows that the rows were really read, as a parse that gave up early would also be fast.
-        QVERIFY(result.records.size() > 20000);
+        QVERIFY2(result.records.size() > 20000, qPrintable(QString::number(result.records.size())));
         // The limit is five seconds, and the measured time in milliseconds is printed if it is
         // exceeded.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 };
 
